PlatformSession::native and PlatformSession::dos should accept the same file names. Today native turns the backslashes of the folder's own name into slashes but leaves those in the name argument alone. On a POSIX host, a game-style name with a subfolder therefore becomes one odd file name instead of a folder and a file. In the other direction, dos passes a slash straight through, so its result mixes both separators. Either separator should work in the name given to both functions, so that one spelling yields both paths. Names that callers pass correctly today must keep leading to the same files.

The session offers two views of a file in a data folder: dos gives the text the game uses, and native gives the path for std::filesystem. Both take a folder number and a name, but they treat the name differently. In native, the loop that turns backslashes into slashes runs over sub, which is only the folder's entry from kFolderNames, and name is then appended untouched. In dos, name is concatenated after Dir_Table[folder] and a backslash, also untouched. So a name with a subfolder has to be spelled differently for each function, and callers already do this: the fuzzers and the benchmark pass a backslash to dos, while the zeitung test passes a slash to native.

Getting it wrong in native is quiet. Take an installation in /tmp/q on a POSIX host and folder 20, whose table entry is CD\QV57\spbilder. native(20, "heim\\a.img") currently gives /tmp/q/CD/QV57/spbilder/ followed by a single component named heim\a.img, because a backslash is an ordinary character in a POSIX file name. A write through that path creates a file the game will not find under heim, and an existence check simply answers no. With the new behaviour the result is /tmp/q/CD/QV57/spbilder/heim/a.img.

The dos direction is milder. dos(20, "heim/a.img") currently gives C:\CD\QV57\spbilder\heim/a.img. The host file layer accepts both separators, so opening it works, but the header promises the path as the game names it, and game code that cuts a path at its last backslash would probably take heim/a.img for the file name. Replacing slashes in name gives C:\CD\QV57\spbilder\heim\a.img. I leave repeated backslashes alone there, because the host layer collapses them and existing callers should get the same text for the names they already pass.

The obvious way to fix native is to run the existing replacement loop over name as well. That has a trap: a name starting with a backslash would then start with a slash, and operator/ of std::filesystem::path discards the left side when the right side is absolute. The installation folder would vanish from the result. I prefer to split the text at either separator and append the parts one by one, skipping empty parts. Leading and repeated separators then do no harm, which matches how the host layer documents its own treatment of repeated separators.

The end of the text needs some care. Today native(folder, "") yields a path with a trailing separator, since an empty path is appended, and a name ending in a slash keeps that slash. So the last part is appended even when it is empty, which keeps both results. The same rule covers folder numbers with an empty entry in kFolderNames: appending the empty entry adds only a separator, and the file name follows directly below the installation folder, as now. A leading slash is the one slash-only spelling whose target changes: it stays below the data folder instead of replacing the whole path, which is what a folder number plus a name should mean.

The constructor has its own copy of the replacement loop for creating the folders. Since the splitting helper does the same job for a table entry, I use it there too, so that the folders created and the paths native returns follow one rule. The condition that skips empty entries stays, and the directories created are the same. Both helpers are private to this source file, so the class interface does not change.

A test should ask native for heim\a.img and heim/a.img in one folder and expect equal paths whose parent directory is named heim. It should also check that a leading backslash keeps the result below the installation folder, that an empty name still ends in a separator, and that dos returns the same text for both spellings. The first check matters most on a POSIX host, because on Windows std::filesystem already splits at backslashes.

@@ -18,18 +18,38 @@
                                       "fastgfx", "CD\\QV57\\cdsound", "", "spbilder", "CD\\QV57\\komment",
                                       "sounds", "manager", "CD\\QV57\\spbilder"};
 
+namespace {
+
+/// The host path of a DOS text below `base`. Slash and backslash both separate; leading and
+/// repeated ones are skipped, so the result never leaves `base` for the root. The last part is
+/// appended even when empty: a text that is empty or ends in a separator names a folder.
+std::filesystem::path nativeBelow(std::filesystem::path base, const std::string& text) {
+    std::size_t start = 0;
+    std::size_t end = text.find_first_of("\\/");
+    while (end != std::string::npos) {
+        if (end > start) base /= text.substr(start, end - start);
+        start = end + 1;
+        end = text.find_first_of("\\/", start);
+    }
+    return base / text.substr(start);
+}
+
+/// A file name with backslashes for its slashes, as the game writes its paths.
+std::string withBackslashes(std::string name) {
+    for (auto& c : name)
+        if (c == '/') c = '\\';
+    return name;
+}
+
+}  // namespace
+
 PlatformSession::PlatformSession(const std::filesystem::path& installDir) : m_dir(installDir) {
     std::filesystem::create_directories(installDir);
     host::setInstallDir(installDir.string());
     for (int n = 0; n < 21; ++n) {
         if (n == 15) std::snprintf(Dir_Table[n], sizeof Dir_Table[n], "C:");
         else std::snprintf(Dir_Table[n], sizeof Dir_Table[n], "C:\\%s", kFolderNames[n]);
-        if (kFolderNames[n][0]) {
-            std::string sub = kFolderNames[n];
-            for (auto& c : sub)
-                if (c == '\\') c = '/';
-            std::filesystem::create_directories(installDir / sub);
-        }
+        if (kFolderNames[n][0]) std::filesystem::create_directories(nativeBelow(installDir, kFolderNames[n]));
     }
     Screen_Depth = 16;
     Cache_Off = 1;
@@ -53,14 +73,11 @@
 }
 
 std::string PlatformSession::dos(int folder, const std::string& name) const {
-    return std::string(Dir_Table[folder]) + "\\" + name;
+    return std::string(Dir_Table[folder]) + "\\" + withBackslashes(name);
 }
 
 std::filesystem::path PlatformSession::native(int folder, const std::string& name) const {
-    std::string sub = kFolderNames[folder];
-    for (auto& c : sub)
-        if (c == '\\') c = '/';
-    return m_dir / sub / name;
+    return nativeBelow(nativeBelow(m_dir, kFolderNames[folder]), name);
 }
 
 }  // namespace datakit::qv57
